The job list save tests check that a save onto a FIFO nobody reads, a socket, a folder or a link that must not be followed is refused, but not what the refusal says. The user acts on that message, so each refusal should be held to "Unable to write to" followed by the path that was given, even when that path is a link. Please also cover saves that have nowhere to go: a missing folder, a path that runs through a plain file, and a read-only file or a new name in a folder the user may not write. Nothing may be created or altered there.

Every refusal in these tests is written as EXPECT_FALSE on saveJobsToXml(...).ok(). That proves the save failed and nothing more. saveJobsToXml is declared to return a Result<void> and is documented to fail with "Unable to write to <fileName>", so there is a text the user reads, and these tests throw it away. A refusal with an empty message, or one that names the wrong file, passes all of them.

The link cases are where this matters most. For link.xml, which points at real/target.xml, the code that saves has probably handled more than one path by the time it gives up, and it could easily report the wrong one. Suppose the error came back as "Unable to write to real/target.xml". Today ok() is false, EXPECT_FALSE passes and nobody notices. With the message compared against t.at("link.xml"), the same result fails and prints the text that came back. The planted links shared/list.xml and shared/new.xml have the same exposure: the user should read the path they gave, not the place another user's link leads to.

I want one helper for this, because the same two questions are asked at seven existing places. It saves someJobs() to a path in ISO-8859-1, as those places already do, and answers whether the save was refused with a message that begins with "Unable to write to " and that path. For the unread FIFO in a temporary folder such as /tmp/t1, the message has to begin with "Unable to write to /tmp/t1/fifo".

The helper returns a ::testing::AssertionResult instead of making the assertions itself. A void helper with EXPECT_ calls inside would report its own line on failure, and shared/new.xml is refused twice in the same test under different folder permissions, so the path alone would not say which call broke. With EXPECT_TRUE around the returned result, the failing line is the one in the test, and the result still carries the path and the message. The old check is not lost: a save that succeeds gives an AssertionFailure before the message is looked at, which also keeps error() from being called on a successful Result.

I compare the start of the message and not the whole of it. The documented text ends with the file name, so equality would also be defensible. What these tests care about is that the user learns which path failed, and a reason added after the path would not harm that. The price is that stray text after the path goes unnoticed, which I accept. The headers already use std::span, so the code is built as C++20 and std::string::starts_with is available.

The other gap is the plain refusal. The existing cases are about special files and links, while the ordinary mistakes are a path whose folder does not exist, a path that treats a file as a folder, and a folder the user has no right to write. They belong in a test of their own, since none of them concerns a special file, a link or a successful write in place.

For the missing folder, t.at("missing/jobs.xml") has to be refused, and "missing" must still not exist afterwards. For the file in a folder's place, plain.xml holds "old" and the save goes to plain.xml/jobs.xml. The system cannot resolve that path, so the save fails, and plain.xml must still read "old".

The permission case needs both doors shut. Since a save may either replace a file or write it in place, a read-only file in a writable folder might still be replaced, and a writable file in a locked folder is one that a save may legitimately write in place. So I give theirs.xml mode 0444 and its folder mode 0555. Then the file cannot be opened for writing and no temporary file can be made beside it. The same folder serves for new.xml, a name that is not there yet.

Permissions mean little to root, so both saves run while an AsUnprivileged object lives. As root it switches the thread's file-system identity to nobody; for an ordinary user it changes nothing, and the modes 0444 and 0555 stop the owner just as well. No chown is needed, because in either case the identity that saves lacks write permission. The checks inside that scope are EXPECT_ and not ASSERT_, so the chmod back to 0755 runs even if one of them fails.

After the two refusals, the test should pin down that theirs.xml still reads "old" and is the only name in its folder, and that the root of the tree holds just locked and plain.xml. That catches a leftover temporary file as well as a file or folder made by mistake. The checks that follow the existing refusals, such as S_ISFIFO, S_ISSOCK and S_ISLNK, stay as they are, since the message says nothing about what is left on disk.

@@ -38,6 +38,18 @@
     return st;
 }
 
+/// Whether a save to path is refused with the message that names path as it was given.
+::testing::AssertionResult refusedNaming(const std::string& path)
+{
+    const Result<void> saved = saveJobsToXml(path, someJobs(), "ISO-8859-1");
+    if (saved.ok())
+        return ::testing::AssertionFailure() << "the save to " << path << " was not refused";
+    const std::string& message = saved.error().message;
+    if (!message.starts_with("Unable to write to " + path))
+        return ::testing::AssertionFailure() << "the save to " << path << " was refused with: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 /// Everything that can be read from fd without waiting.
 std::string drain(int fd)
 {
@@ -56,7 +68,7 @@
 
     // A FIFO nobody reads: refused at once (no waiting for a reader), still a FIFO.
     ASSERT_EQ(::mkfifo(t.at("fifo").c_str(), 0644), 0);
-    EXPECT_FALSE(saveJobsToXml(t.at("fifo"), someJobs(), "ISO-8859-1").ok());
+    EXPECT_TRUE(refusedNaming(t.at("fifo")));
     EXPECT_TRUE(S_ISFIFO(lstatOf(t.at("fifo")).st_mode));
 
     // A FIFO with a reader: the reader gets the file.
@@ -98,17 +110,17 @@
     ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_FALSE(saveJobsToXml(sockPath, someJobs(), "ISO-8859-1").ok());
+    EXPECT_TRUE(refusedNaming(sockPath));
     EXPECT_TRUE(S_ISSOCK(lstatOf(sockPath).st_mode));
     ::close(sock);
     t.dir("folder.xml");
-    EXPECT_FALSE(saveJobsToXml(t.at("folder.xml"), someJobs(), "ISO-8859-1").ok());
+    EXPECT_TRUE(refusedNaming(t.at("folder.xml")));
     EXPECT_TRUE(S_ISDIR(lstatOf(t.at("folder.xml")).st_mode));
 
     // A link to a file that is missing: refused, nothing is made where the link points.
     t.dir("real");
     t.symlink("real/target.xml", "link.xml");
-    EXPECT_FALSE(saveJobsToXml(t.at("link.xml"), someJobs(), "ISO-8859-1").ok());
+    EXPECT_TRUE(refusedNaming(t.at("link.xml")));
     EXPECT_TRUE(S_ISLNK(lstatOf(t.at("link.xml")).st_mode));
     EXPECT_TRUE(t.list("real").empty());
     // Nothing else was made beside them.
@@ -165,6 +177,35 @@
     EXPECT_EQ(t.list(), (std::vector<std::string> {"jobs.xml", "locked", "other name.xml"}));
 }
 
+/// A list with nowhere to go is refused, and nothing is made or changed on the way.
+TEST(JobListSave, RefusesWhereNeitherTheFileNorItsFolderCanBeWritten)
+{
+    TempTree t;
+
+    // A folder that is missing is not made.
+    EXPECT_TRUE(refusedNaming(t.at("missing/jobs.xml")));
+    EXPECT_FALSE(t.exists("missing"));
+
+    // A file where the path needs a folder stays as it is.
+    t.file("plain.xml", "old");
+    EXPECT_TRUE(refusedNaming(t.at("plain.xml/jobs.xml")));
+    EXPECT_EQ(t.read("plain.xml"), "old");
+
+    // A folder the user may not write: neither a read-only file in it nor a new one.
+    t.file("locked/theirs.xml", "old");
+    ASSERT_EQ(::chmod(t.at("locked/theirs.xml").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(t.at("locked").c_str(), 0555), 0);
+    {
+        AsUnprivileged nobody;
+        EXPECT_TRUE(refusedNaming(t.at("locked/theirs.xml")));
+        EXPECT_TRUE(refusedNaming(t.at("locked/new.xml")));
+    }
+    ::chmod(t.at("locked").c_str(), 0755);
+    EXPECT_EQ(t.read("locked/theirs.xml"), "old");
+    EXPECT_EQ(t.list("locked"), std::vector<std::string> {"theirs.xml"});
+    EXPECT_EQ(t.list(), (std::vector<std::string> {"locked", "plain.xml"}));
+}
+
 /// Links another user planted in a folder others may write to are not followed: neither to
 /// replace the file they point at nor to create one. The user's own links, and links in a
 /// folder nobody else may write to, still are.
@@ -183,8 +224,8 @@
     for (const char* planted : {"shared/list.xml", "shared/new.xml"})
         ASSERT_EQ(::lchown(t.at(planted).c_str(), AsUnprivileged::kNobody, AsUnprivileged::kNobody), 0);
 
-    EXPECT_FALSE(saveJobsToXml(t.at("shared/list.xml"), someJobs(), "ISO-8859-1").ok());
-    EXPECT_FALSE(saveJobsToXml(t.at("shared/new.xml"), someJobs(), "ISO-8859-1").ok());
+    EXPECT_TRUE(refusedNaming(t.at("shared/list.xml")));
+    EXPECT_TRUE(refusedNaming(t.at("shared/new.xml")));
     EXPECT_EQ(t.read("decoy/target.txt"), "victim's file");
     EXPECT_EQ(t.list("decoy"), std::vector<std::string> {"target.txt"});
     EXPECT_TRUE(S_ISLNK(lstatOf(t.at("shared/list.xml")).st_mode));
@@ -199,7 +240,7 @@
     EXPECT_TRUE(saveJobsToXml(t.at("shared/list.xml"), someJobs(), "ISO-8859-1").ok());
     EXPECT_EQ(t.read("decoy/target.txt"), expected);
     // ... but never to create a file.
-    EXPECT_FALSE(saveJobsToXml(t.at("shared/new.xml"), someJobs(), "ISO-8859-1").ok());
+    EXPECT_TRUE(refusedNaming(t.at("shared/new.xml")));
     EXPECT_EQ(t.list("decoy"), std::vector<std::string> {"target.txt"});
 }
 
